The terminal stall test covers only a terminal that never takes anything from the game again. A real stall usually ends: the link comes back, or the paused program resumes. If the game froze its picture for good after such a stall, the test would still pass. Please also cover a terminal that takes nothing for the first seconds and then starts reading. The game should still be sending output once the backlog has had time to clear, and it should exit with status 0 on the quit key while the terminal is being read. The present stall checks should stay as they are.

The present case starts the game in a pseudo-terminal, and its comment says that nothing is ever read from that terminal. At the end it checks that the exit status is 0 and that the game took less than 2500 milliseconds to go after being asked. Those are the right checks for a terminal that stays stuck, but they say nothing about what happens when the stall is over.

The gap is easiest to see with an imagined fault. Suppose the game, on finding that its terminal takes nothing, marked it as dead and never wrote to it again, while still handling keys. With the present checks, `status` is 0 and the exit is quick, so the test passes, although a player whose link recovered would be left with a frozen picture. A case that reads after the stall would get 0 bytes in its second reading period, and `EXPECT_GT(after, 0u)` would fail.

So I want a second case with the same start: wait 500 milliseconds, press return, then leave the terminal unread for another 1500 milliseconds. Only then does it begin to read. Both cases need the same environment, window size and command line, and a second copy of the fork and exec code could drift away from the first. I therefore move that start into a helper, `launch`, which hands the master side back through a pointer and returns the pid. The window stays at 2000 by 1200 pixels and the arguments to `execl` stay the same, so the present case runs the same program in the same way.

`launch` has to return the pid instead of asserting on it, because `ASSERT_GE` returns from its function without a value and so only works in a function that returns void. Each case keeps that assertion in its own body, directly after the call. If `forkpty` fails, `launch` returns -1 and makes no further library call in the parent, so `std::strerror(errno)` still describes the failure. In the child, `execl` either replaces the process or falls through to `_exit(127)`, so the child never reaches the return.

Reading needs a limit in time, since a plain `read` on the master blocks when the game has nothing to send. `takeFor` polls with a 20 millisecond timeout, reads up to 4096 bytes whenever the descriptor is ready, and stops once its span is over. On Linux, a read from the master fails with `EIO` after every process has closed the other side and the buffered output is used up. `takeFor` treats any result of 0 or less as the end and returns the bytes counted so far.

A single reading period would not be enough. The first bytes to come out were probably written before or during the stall, so even a game that had given up on its terminal would yield some. The case therefore reads for 500 milliseconds and ignores the count, then reads for another 500 and checks that second count. For example, a game that left only 4096 bytes in the buffer and then fell silent gives 4096 for the first period and 0 for the second, which fails. A game that goes on drawing gives more than 0 in both.

I only require the second count to be above 0. The size of a picture and the number of frames per second depend on the machine and on the game, so a byte threshold would tie the test to details it has no business fixing. The existing comment about a picture every frame during play suggests that half a second is ample for some output to arrive.

The quit needs some care as well. If the case sent `q` and then stopped reading, it would stall the terminal a second time and repeat the present case. It therefore keeps reading for up to 5000 milliseconds, and normally stops much sooner because the read fails when the game closes its side. After that it waits up to 1000 milliseconds for the exit status, since the terminal can close slightly before the process can be collected. If the game is still running, it is killed and reaped, so that a failure leaves no process behind.

I leave the 2500 millisecond bound to the present case, because it is about giving back a terminal that takes nothing. The new case adds about three seconds to the run, which seems acceptable for a test that depends on real waiting. The only new include is `poll.h`, and the comment at the top should mention the recovery too.

@@ -1,8 +1,10 @@
 // A terminal that stops taking what it is sent (a stalled link, a paused program on the other
 // side) slows the picture, never the game: skyvolta in a pseudo-terminal nobody reads still
-// plays and answers its keys, and ends promptly when told to.
+// plays and answers its keys, and ends promptly when told to. Once the terminal takes again, the
+// picture goes on.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,16 +39,30 @@
   }
 }
 
-TEST(TerminalStall, ATerminalThatTakesNothingSlowsThePictureNotTheGame) {
+// Reads what the game sends for `span`, or until it has closed its side; the bytes read.
+std::size_t takeFor(int master, std::chrono::milliseconds span) {
+  std::size_t taken = 0;
+  char buffer[4096];
+  const auto until = Clock::now() + span;
+  while (Clock::now() < until) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 20) <= 0) continue;
+    const ssize_t got = read(master, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    taken += static_cast<std::size_t>(got);
+  }
+  return taken;
+}
+
+// Starts the game in a pseudo-terminal, its near side in `master`; the pid, or -1 with errno set.
+pid_t launch(int* master) {
   // Large pictures of pixels, so that the terminal's buffer fills within a second of play.
   winsize size{};
   size.ws_col = 200;
   size.ws_row = 60;
   size.ws_xpixel = 2000;
   size.ws_ypixel = 1200;
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0) << std::strerror(errno);
+  const pid_t pid = forkpty(master, nullptr, nullptr, &size);
   if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -54,6 +70,13 @@
     execl(SKYVOLTA_PROGRAM, "skyvolta", "--terminal", "--picture", "kitty", nullptr);
     _exit(127);
   }
+  return pid;
+}
+
+TEST(TerminalStall, ATerminalThatTakesNothingSlowsThePictureNotTheGame) {
+  int master = -1;
+  const pid_t pid = launch(&master);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   // Nothing is ever read from the terminal: the questions go unanswered, the pictures pile up.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   type(master, "\r");  // leave the title and fire: play goes on, a picture every frame
@@ -73,5 +96,27 @@
   EXPECT_LT(took.count(), 2500);
 }
 
+TEST(TerminalStall, ATerminalThatTakesAgainGetsThePictureAgain) {
+  int master = -1;
+  const pid_t pid = launch(&master);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  type(master, "\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The stall is over: first what piled up is cleared, then what is still being sent counts.
+  takeFor(master, std::chrono::milliseconds(500));
+  const std::size_t after = takeFor(master, std::chrono::milliseconds(500));
+  type(master, "q");
+  takeFor(master, std::chrono::milliseconds(5000));  // until the game lets go of the terminal
+  const int status = waitFor(pid, std::chrono::milliseconds(1000));
+  if (status < 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  close(master);
+  EXPECT_GT(after, 0u) << "no picture came once the terminal took again";
+  EXPECT_EQ(status, 0) << "the game did not end on q after the stall";
+}
+
 }  // namespace
 }  // namespace skyvolta
